The tests for the water jet say too little about which layers the stream meets. The hero test checks only that no damage is dealt, so a jet that sounded a hit on the hero, or was stopped by the hero, would still pass. Nothing covers a jet whose hit layer mask has been narrowed. Please check that the hero causes no hit sound and shields neither a monster nor a wall behind it, and that a jet told to ignore monsters passes through one to the wall. Placing a body on another layer should also be simple in the fixture.

The hero test builds its target with the `Monster` helper, which puts every body on `GameManager::Layer_Monster`. It then looks up the `BoxCollider` with `GetComponentInChildren` and moves that object to `GameManager::Layer_Player`. After a run, its single expectation is that `damage` is empty. That proves the hero takes no damage, but the test's name claims that the hero is never touched.

The gap is easy to see with a concrete fault. Suppose the line cast returned the hero's body at 3.5 and the jet treated it as an ordinary surface. It would play the surface sound there, yet `damage` would stay empty and the present test would pass. If the first body met also ended the stream, the test would pass again, because nothing stands behind the hero. Adding `EXPECT_EQ(bodySounds + surfaceSounds, 0)` makes the first fault fail. The second fault needs targets further out, so it gets a case of its own.

The helper comes first, because each of these cases needs a say in the layer. Today a caller has to reach into the children after construction, and `GetComponentInChildren` gives only the first match. With faces `{3.5f, 5.5f}`, that route would move the body at 3.5 to the hero's layer and leave the one at 5.5 on the monster layer. I prefer a third parameter, `layer`, that defaults to `GameManager::Layer_Monster`. The loop applies it to every body, and calls that pass only a name and faces get the same bodies as before. A separate hero helper would repeat the whole loop for one differing value.

The shielding case puts the hero at 3.5, a monster at 5.5 and a wall at 6.5. The hero must have no entry in `damage`, and I check that with `count` so that the lookup does not create one. The monster must take `kLandingTicks * 7`, since the jet is made with an attack of 7. The wall must carry paint, read through its `_AppendTex` texture. The first pooled splash must sit at 6.5, which also rules out a splash on the hero, because such a splash would probably take the first place in the pool.

The hero is only the default exclusion. `mHitLayerMask` is a public field of `WaterColumn` that starts as everything but the hero's layer, so the mask deserves a case that changes it. I clear the monster bit with `&=` instead of assigning a whole new mask, so the hero stays excluded and the case differs from a normal jet in one layer only. With a monster at 3.5 and a wall at 6.5, damage must stay empty, no body sound may play, and the wall must give one surface sound per landing tick, a splash at 6.5 and paint.

I set the mask before `Shoot`. Whether a change in the middle of a stream takes effect on the next frame is a separate promise, and I do not want to pin it down here. The jet probably reads the field at each cast, but these cases hold either way as long as the value set before the start is respected.

I also leave the sound counts out of the shielding case. A tick there meets both an entity and a surface, and how the two sounds share one tick is a different question from layers. The hero test and the mask case each have at most one kind of contact, so their sound counts are unambiguous.

The hero test keeps its jet at 64 ticks a second and its check on `damage`, so nothing it proves today is lost. Its local `hero` pointer goes, since the layer is now passed at creation and nothing else in the test needs the entity. The comment on the helper has to mention the layer and speak of an entity, because the helper now makes heroes directly too. The summary at the top should list the layers among the covered behaviour. All of this stays within the tests, and the jet itself needs no change.

@@ -1,6 +1,7 @@
 // The water jet, driven through the frame loop: the tube and its bones, the
 // stream that follows the muzzle and droops, splashes pooled at surfaces,
-// damage, paint and hit sounds at the attack rate, and stopping.
+// damage, paint and hit sounds at the attack rate, the layers it meets, and
+// stopping.
 #include "combat/WaterColumn.h"
 
 #include <cmath>
@@ -53,15 +54,16 @@
     return wall;
   }
 
-  // A monster with one thin body collider across the stream per face position.
-  Entity* Monster(const char* name, std::initializer_list<float> faces) {
+  // An entity with one thin body collider across the stream per face position,
+  // every body on the given layer.
+  Entity* Monster(const char* name, std::initializer_list<float> faces, int layer = GameManager::Layer_Monster) {
     GameObject* monster = GameObject::Create(name);
     auto* entity = monster->AddComponent<testsupport::PlainEntity>();
     for (float z : faces) {
       GameObject* body = GameObject::Create("body");
       body->transform()->SetParent(monster->transform());
       body->transform()->SetPosition({0, 1, z + 0.1f});
-      body->SetLayer(GameManager::Layer_Monster);
+      body->SetLayer(layer);
       body->AddComponent<engine::BoxCollider>()->SetSize({6, 6, 0.2f});
     }
     return entity;
@@ -215,11 +217,25 @@
 
 TEST_F(WaterColumnTest, TheHeroIsNeverTouched) {
   WaterColumn* jet = Jet(64);
-  Entity* hero = Monster("hero", {3.5f});
-  hero->GetComponentInChildren<engine::BoxCollider>()->gameObject()->SetLayer(GameManager::Layer_Player);
+  Monster("hero", {3.5f}, GameManager::Layer_Player);
   jet->Shoot(kNozzle, kAhead);
   Run(kSecond);
   EXPECT_TRUE(damage.empty());
+  EXPECT_EQ(bodySounds + surfaceSounds, 0);
+}
+
+TEST_F(WaterColumnTest, TheHeroInTheStreamShieldsNothingBehindIt) {
+  WaterColumn* jet = Jet(4, 7);
+  Entity* hero = Monster("hero", {3.5f}, GameManager::Layer_Player);
+  Entity* monster = Monster("monster", {5.5f});
+  GameObject* wall = Wall("wall", 6.5f);
+  jet->Shoot(kNozzle, kAhead);
+  Run(kSecond);
+  EXPECT_EQ(damage.count(hero), 0u);
+  EXPECT_EQ(damage[monster], kLandingTicks * 7);
+  // The first splash is the wall's: the hero shows none.
+  EXPECT_NEAR(jet->GetEffectBuffer(0)->transform()->position().z, 6.5f, 1e-3f);
+  EXPECT_TRUE(wall->GetComponent<engine::MeshRenderer>()->material()->GetTexture("_AppendTex"));
 }
 
 TEST_F(WaterColumnTest, StopHidesTubeAndSplashesAtOnceAndTheCountdownRunsOnWhileOff) {
@@ -267,6 +283,21 @@
     engine::DestroyImmediate(monster->gameObject());
     engine::DestroyImmediate(jet->gameObject());
   }
+}
+
+TEST_F(WaterColumnTest, ALayerTakenOutOfTheHitMaskLetsTheStreamThrough) {
+  WaterColumn* jet = Jet(4);
+  jet->mHitLayerMask &= ~(1 << GameManager::Layer_Monster);
+  Monster("monster", {3.5f});
+  GameObject* wall = Wall("wall", 6.5f);
+  jet->Shoot(kNozzle, kAhead);
+  Run(kSecond);
+  EXPECT_TRUE(damage.empty());
+  EXPECT_EQ(bodySounds, 0);
+  // The wall behind is met as if the monster were not there.
+  EXPECT_EQ(surfaceSounds, kLandingTicks);
+  EXPECT_NEAR(jet->GetEffectBuffer(0)->transform()->position().z, 6.5f, 1e-3f);
+  EXPECT_TRUE(wall->GetComponent<engine::MeshRenderer>()->material()->GetTexture("_AppendTex"));
 }
 
 TEST_F(WaterColumnTest, CreateTintsTheTubeAndAMissingTemplateGivesNone) {
